At start-up, a stored GlobalMode or TypeCom that the program does not recognise is silently ignored. If TypeCom holds "ip", the program runs on the serial link at every start, the bad text stays in the store, and nobody is told. Unusable numbers, by contrast, are already replaced by their default and reported once.

Give these two settings the same treatment: the default goes into the session and the store, and the replaced text appears among the repairs. Values that are recognised today must keep their meaning. The start-up reads should also stop overwriting the shared Variables::Reponse.

The start-up reads already have a notion of repair, but only for numbers. readNumber converts the stored text, checks it against a range, and on failure appends a Repair, writes the default back and returns the converted default. GlobalMode and TypeCom are texts with a closed set of values, and they never reach that code.

readGlobalMode turns the stored text into a ControllerKind and maps None to Helvan. The session therefore gets a sensible mode, but the store keeps the text that was not understood. readTypeCom is quieter still, because LinkKinds::fromSettingsText returns Usb for anything other than "IP". Nothing in either function distinguishes "the user chose this" from "we could not read this".

Take TypeCom holding "ip", as someone might type it into the INI file. Today readOrWriteDefault returns "ip", fromSettingsText gives LinkKind::Usb, no repair is noted and "ip" stays in the file, so the next start does exactly the same. With the new behaviour "ip" matches neither "USB" nor "IP". A Repair with stored "ip" and replacement "USB" is noted, "USB" is written, and Variables::TypeCom is LinkKind::Usb. The session value is the same as before. What changes is that the store agrees with it and that the user can be told.

One alternative is to be more forgiving and accept "ip" as "IP". That would change which link an existing installation uses, and it would do nothing for a text such as "serial". Repairing to the default follows the rule that numbers already obey, and it leaves the meaning of every stored text as it is for the session.

The smallest change would be to copy the append-and-write sequence into the two functions. I prefer to have that sequence once. The steps are the same for a number and for a choice: read the text or write the default, try to interpret it, and if that fails, note it, write the default and interpret that. Only the interpretation differs, so a small class, StartupValue, holds the key and its text, and a private usable function takes the interpretation as a parameter that returns a std::optional.

For the choices, a tempting test is a round trip: convert the text with fromSettingsText, convert the kind back with settingsText, and compare. That fails for an empty GlobalMode. The empty text becomes ControllerKind::None, and settingsText(None) is an empty string, so the round trip would accept it and put None into the session. I therefore pass the permitted kinds explicitly and compare the text with the settingsText of each one. None is not in the list, so an empty GlobalMode is repaired to "Helvan" like any other unknown text.

This also takes care of the fallback in readGlobalMode. The line that maps None to Helvan is no longer needed, because the key's default is "Helvan" and the choice can only return one of the two listed kinds. TypeCentrale is still derived from the resulting kind in the line that follows.

The existing helpers have a second awkwardness that the class removes. readOrWriteDefault and writeDefaultWhenMissing both put the text they read into Variables::Reponse, a global scratch variable, only to compare it with the marker in the next statement. After that, the value is read from the store again. StartupValue keeps the text in a member, so one read is enough and the global is left alone. Reponse is declared as scratch, so it is unlikely that other code depends on what start-up leaves in it, but a quick search for its uses is worthwhile.

I keep the marker comparison itself instead of switching to contains. A stored text equal to Settings::Missing counts as missing today and is overwritten with the default, and there is no reason to alter that here. TechName and KeyNode then need no special code: both take the text, which is the default when the key was missing. KeyNode still treats "0" as off and everything else as on. I do not make it a repaired choice, because that would switch the node keys off for someone whose file holds another text.

There is one corner where KeyNode can differ. If the key is missing and the default cannot be saved, the present code may read the marker back and set KeyNode to 1. The new code uses the default "0" directly and gets 0, which is what the key's default says.

The number rules stay the same. Language still accepts 0 to 4, so a stored "9" is noted, replaced by "0" in the store and read as 0, both before and after. Port, IpEnable, ShowRS485Buffer and Debug accept whatever their conversion can represent. Today each of these spells that range out at the call, so I add a form of number that takes the limits from the conversion's result type. For toByte that gives 0 to 255, and for toInt16 it gives the qint16 limits, the same bounds as now.

After a repair, usable interprets the default and calls value() on the result. Every default used here is acceptable: "Helvan", "USB", and "0" or "1" for the numbers. If someone later gives a key a default that it cannot use itself, this throws std::bad_optional_access instead of continuing with an undefined value.

The start-up sequence collects the repairs through takeRepairs, and a Repair consists only of texts, so the two new kinds of entry fit without a change to the struct. The wording of the report probably suits a text as well as a number, but that should be checked. The comment in the settings header speaks only of numbers being replaced. It remains true, though it could mention these two settings the next time that header is touched.

A test should store "ip" in TypeCom and an empty text in GlobalMode, run the two reads, and expect Usb and Helvan in Variables, "USB" and "Helvan" in the store, and two repairs that carry the original texts. A second run should produce no repairs. It should also confirm that "IP", "USB", "Torvik" and "Helvan" pass through without a repair, and that a missing key gets its default without one, since a first start is not an error.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,47 +37,86 @@
     return section + QLatin1Char('/') + key;
 }
 
-// Reads with the marker: a missing key writes its default, which becomes the
-// value; otherwise the value is read again without a default.
-QString readOrWriteDefault(const SettingsKey &key)
-{
-    Variables::Reponse = Settings::read(key, Settings::Missing);
-    if (Variables::Reponse == Settings::Missing) {
-        Settings::write(key, key.defaultValue);
-        return key.defaultValue;
-    }
-    return Settings::read(key, QString());
-}
-
-void writeDefaultWhenMissing(const SettingsKey &key)
-{
-    Variables::Reponse = Settings::read(key, Settings::Missing);
-    if (Variables::Reponse == Settings::Missing)
-        Settings::write(key, key.defaultValue);
-}
-
 QList<Settings::Startup::Repair> &repairs()
 {
     static QList<Settings::Startup::Repair> list;
     return list;
 }
 
-// A start-up number: the stored text converted, or, when it does not
-// convert or lies outside [low, high], the default, written back and noted.
-template<typename Convert>
-auto readNumber(const SettingsKey &key, Convert convert, int low, int high)
-{
-    const QString text = readOrWriteDefault(key);
-    try {
-        const auto value = convert(text);
-        if (value >= low && value <= high)
-            return value;
-    } catch (const AppError &) {
-    }
-    repairs().append({key.application, key.section, key.key, text, key.defaultValue});
-    Settings::write(key, key.defaultValue);
-    return convert(key.defaultValue);
-}
+// One setting as start-up reads it. A missing key is written with its
+// default, which becomes the value. A stored text that cannot be used as the
+// number or the choice asked for gives way to the default, written back and
+// noted.
+class StartupValue
+{
+public:
+    explicit StartupValue(const SettingsKey &key)
+        : m_key(key)
+        , m_text(Settings::read(key, Settings::Missing))
+    {
+        if (m_text == Settings::Missing) {
+            m_text = m_key.defaultValue;
+            Settings::write(m_key, m_text);
+        }
+    }
+
+    // The text as it stands, whatever it says.
+    const QString &text() const { return m_text; }
+
+    // A number that converts and lies within [low, high].
+    template<typename Convert>
+    auto number(Convert convert, int low, int high)
+    {
+        using Number = decltype(convert(QString()));
+        return usable<Number>([&](const QString &text) -> std::optional<Number> {
+            try {
+                const Number value = convert(text);
+                if (value >= low && value <= high)
+                    return value;
+            } catch (const AppError &) {
+            }
+            return std::nullopt;
+        });
+    }
+
+    // Any number that the conversion can give.
+    template<typename Convert>
+    auto number(Convert convert)
+    {
+        using Number = decltype(convert(QString()));
+        return number(convert, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max());
+    }
+
+    // The one of kinds whose settings text is exactly the stored one.
+    template<typename Kind>
+    Kind choice(std::initializer_list<Kind> kinds, QString (*settingsText)(Kind))
+    {
+        return usable<Kind>([&](const QString &text) -> std::optional<Kind> {
+            for (const Kind kind : kinds) {
+                if (settingsText(kind) == text)
+                    return kind;
+            }
+            return std::nullopt;
+        });
+    }
+
+private:
+    // What parse makes of the text, or of the default when it makes nothing
+    // of the text. The default itself must be usable.
+    template<typename Value, typename Parse>
+    Value usable(Parse parse)
+    {
+        if (const std::optional<Value> value = parse(m_text))
+            return *value;
+        repairs().append({m_key.application, m_key.section, m_key.key, m_text, m_key.defaultValue});
+        m_text = m_key.defaultValue;
+        Settings::write(m_key, m_text);
+        return parse(m_text).value();
+    }
+
+    const SettingsKey &m_key;
+    QString m_text;
+};
 
 } // namespace
 
@@ -145,15 +186,15 @@
 
 void readAccesBD()
 {
-    Variables::AccesBD = readOrWriteDefault(SettingsKeys::AccesBD);
+    Variables::AccesBD = StartupValue(SettingsKeys::AccesBD).text();
 }
 
 void readGlobalMode()
 {
-    QString mode = readOrWriteDefault(SettingsKeys::GlobalMode);
-    ControllerKind kind = ControllerKinds::fromSettingsText(mode);
-    if (kind == ControllerKind::None)
-        kind = ControllerKind::Helvan;
+    // None is no choice: an empty text is repaired like any unknown one.
+    const ControllerKind kind = StartupValue(SettingsKeys::GlobalMode)
+                                    .choice({ControllerKind::Helvan, ControllerKind::Torvik},
+                                            ControllerKinds::settingsText);
     Variables::GlobalMode = kind;
     Variables::TypeCentrale = kind == ControllerKind::Torvik ? 1 : 0;
 }
@@ -166,50 +207,46 @@
 void readLanguage()
 {
     // 0: none chosen yet (the start-up asks); 1 to 4: the four languages.
-    Variables::Langue = readNumber(SettingsKeys::Language, Numbers::toByte, 0, 4);
+    Variables::Langue = StartupValue(SettingsKeys::Language).number(Numbers::toByte, 0, 4);
 }
 
 void writePortDefault()
 {
     // A number outside 1 to 16 is asked again when the port is set up; a
     // text that is no number at all becomes the default.
-    readNumber(SettingsKeys::Port, Numbers::toInt16, std::numeric_limits<qint16>::min(),
-               std::numeric_limits<qint16>::max());
+    StartupValue(SettingsKeys::Port).number(Numbers::toInt16);
 }
 
 void readTypeCom()
 {
-    Variables::TypeCom = LinkKinds::fromSettingsText(readOrWriteDefault(SettingsKeys::TypeCom));
+    Variables::TypeCom = StartupValue(SettingsKeys::TypeCom)
+                             .choice({LinkKind::Usb, LinkKind::Ip}, LinkKinds::settingsText);
 }
 
 void readIpEnable()
 {
-    Variables::IPEnable = readNumber(SettingsKeys::IpEnable, Numbers::toInt16, std::numeric_limits<qint16>::min(),
-                                     std::numeric_limits<qint16>::max());
+    Variables::IPEnable = StartupValue(SettingsKeys::IpEnable).number(Numbers::toInt16);
 }
 
 void readShowRS485Buffer()
 {
-    Variables::ShowRS485Buffer = readNumber(SettingsKeys::ShowRS485Buffer, Numbers::toByte, 0, 255);
+    Variables::ShowRS485Buffer = StartupValue(SettingsKeys::ShowRS485Buffer).number(Numbers::toByte);
 }
 
 void readTechName()
 {
-    writeDefaultWhenMissing(SettingsKeys::TechName);
-    const QString value = read(SettingsKeys::TechName, Missing);
-    Variables::TechName = value == Missing ? QString() : value;
+    Variables::TechName = StartupValue(SettingsKeys::TechName).text();
 }
 
 void readKeyNode()
 {
-    writeDefaultWhenMissing(SettingsKeys::KeyNode);
-    Variables::KeyNode = read(SettingsKeys::KeyNode, Missing) == QLatin1String("0") ? 0 : 1;
+    Variables::KeyNode = StartupValue(SettingsKeys::KeyNode).text() == QLatin1String("0") ? 0 : 1;
 }
 
 void readDebug()
 {
     Variables::ModeDebug = 0;
-    Variables::ModeDebug = readNumber(SettingsKeys::Debug, Numbers::toByte, 0, 255);
+    Variables::ModeDebug = StartupValue(SettingsKeys::Debug).number(Numbers::toByte);
 }
 
 } // namespace Startup
